The integer readers in `ServerValue` reject whole numbers that are not written as bare digits. A column holding the JSON number `3.0`, or the text `"12.00"` or `"1.2e3"`, reads as missing although its value is an integer, so a good column looks unfit to the caller. Please have `ParseInt64`, and the readers built on it, accept a whole number written with a zero fraction or an exponent. Values must stay exact across 64 bits. A real fraction, malformed text and an out-of-range value must still give nullopt, and so must a JSON float too large to identify one integer.

`ParseInt64` runs `std::from_chars` once over the text and demands that it consume everything. For `"12.00"` the parser stops at the point with `value` at 12, `ptr` differs from `end`, and the result is nullopt. The check is right for `"12a"`, but it treats a zero fraction as the same kind of garbage. The same happens with `"1.2e3"`, where parsing stops after the 1.

The gap is also reachable without any odd text from the server. `Text` turns a JSON number into a string with `dump()`, and for a floating-point value the library writes `3.0`, not `3`. `Int64` passes that string to `ParseInt64`, so `{"N": 3.0}` gives nullopt while `{"N": 3}` gives 3. Very large doubles come out in exponent form, for example `1e+20`, so a solution that only strips `.0` would not cover what `dump()` can produce. The column code in `server_columns.h` reports a column as unfit when it is present but its read fails, so a good number ends up looking like bad data.

The obvious shortcut is to parse the text as a double and cast it. I reject that because 64-bit ids must stay exact: a double cannot tell 9007199254740993 from 9007199254740992, so `"9007199254740993.0"` would silently become a different id. I work on the digits instead. The fraction digits are joined to the integer digits, the decimal exponent is lowered by their count, and the result is rewritten as plain integer text, which goes through the same strict `from_chars` check as before.

I also leave `Text` alone. Printing 3.0 as `3` there would fix `Int64` for JSON floats, but it would change the string that every reader of text gets, and it would do nothing for `"12.00"` arriving as a string. The right place is the integer parser, with a short comment in `Text` saying that the fraction is kept on purpose.

The plain form is still tried first, so any text that parses today gives the same value by the same route. Only text that fails there reaches the rewriting step. Take `"1.2e3"`: today it gives nullopt. In the new code the mantissa is `1.2`, the digits become `12`, the exponent goes from 3 to 2, two zeros are appended, and `1200` parses to 1200. For `"12.00"` the digits are `1200` with exponent -2, the last two digits are zeros and can go, and the result is 12. For `"12.50"` the digits are `1250`, the last nonzero digit lies among the two to be dropped, and the answer stays nullopt.

Several malformed shapes need care. `from_chars` takes no plus sign, yet `dump()` writes one in the exponent, so I skip a single plus there, but not in `1e+-5`, which must fail. A plus in front of the number stays rejected, because the mantissa may hold digits only after an optional minus. I also require digits on both sides of a point, so `"12."` and `".5"` are refused. A second point or a stray letter is caught by the digits-only check on the joined string.

Size matters too, because the exponent comes from input and decides how many zeros get appended. Once the fraction is folded in, a nonzero integer times ten to the 19th is already beyond `int64_t`, so I stop at 18 and never build a long string for something like `1e2000000000`. Zero is handled before that limit, so `0.0` and `-0.0` both give 0. The exponent is parsed as an `int` and then held in 64 bits, so subtracting the fraction length cannot overflow. The outer limits come out exactly: `"-9223372036854775808.0"` gives the lowest `int64_t`, and `"9223372036854775808.0"` gives nullopt from the final `from_chars`.

One danger remains in `Int64`. A JSON float has already been rounded to a double when the document was parsed, so exact digit handling comes too late for it. From 2^53 upwards, neighbouring integers can share one double, and accepting the printed form could hand back a wrong id. Those values give nullopt today, since their printed form always has a point or an exponent, and I keep it that way with an explicit check on the stored number. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that. Text is not subject to this check, as its digits are intact.

`Int32` narrows a 64-bit value, probably obtained from `Int64`, so it should gain the same forms with its own range check still applying. Direct callers of `ParseInt64`, such as the ones in the back end manager, will now take `"1e3"` as 1000. For counts and ids that seems right, but it still has to be checked that none of them uses a failed parse to recognise a non-numeric string.

A test should pin `{"N": 3.0}`, `"12.00"`, `"1.2e3"`, `"1e+3"` and `"-0.0"` as readable, and `"9007199254740993.0"` as exact. It should also pin `"12.50"`, `"12."`, `".5"`, `"1e"`, `"1e+-5"`, `"+5"`, `"12a"`, the empty string and `"1e19"` as nullopt. For JSON floats, 9007199254740991.0 should read and 9007199254740992.0 should not, which fixes the limit on both sides.

@@ -1,13 +1,76 @@
 /*
  * Reads typed values in layers: Column finds the cell, Inner unwraps it, Text turns it into a
- * string, and the flag and integer readers parse that string. Failure at one layer passes through
- * the next as null or nullopt.
+ * string, and the flag and integer readers parse that string. An integer may be written with a zero
+ * fraction or an exponent ("12.0", "1.2e3"). Failure at one layer passes through the next as null
+ * or nullopt.
  */
 #include "services/server_value.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// 2^53: from here on, neighbouring integers can share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole text must be one number: "12a" stops before the end, and a value beyond the range of
+// Int sets ec. A leading minus is accepted, a plus sign or space is not.
+template <typename Int>
+std::optional<Int> ParsePlain(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Rewrites "12.0" or "1.2e+3" as "12" or "1200"; nullopt when the text is malformed, not whole or
+// far out of range. It moves digits and never goes through double, so 64-bit values stay exact.
+std::optional<std::string> PlainInteger(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // Json::dump writes "1e+20", but from_chars takes no plus sign.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const auto parsed = ParsePlain<int>(power);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (digits.empty() || fraction.empty()) return std::nullopt;
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::string("0");
+
+  // A nonzero integer times 10^19 is beyond 64 bits, so the text never grows by more than 18.
+  if (exponent > 18) return std::nullopt;
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    const auto drop = static_cast<std::size_t>(-exponent);
+    if (drop >= digits.size() || last >= digits.size() - drop) return std::nullopt;
+    digits.resize(digits.size() - drop);
+  }
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 // The pointer refers into `row`, so it is valid only while that JSON lives unchanged.
 const ServerValue::Json* ServerValue::Column(const Json& row, std::string_view column) {
@@ -26,6 +89,7 @@
   if (v == nullptr) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return std::string(v->get<bool>() ? "true" : "false");
+  // A float keeps its fraction here ("3.0"); ParseInt64 decides whether it is whole.
   if (v->is_number()) return v->dump();
   return std::nullopt;
 }
@@ -40,13 +104,9 @@
 }
 
 std::optional<std::int64_t> ServerValue::ParseInt64(std::string_view text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number: "12a" stops before the end, and a value beyond 64 bits sets
-  // ec. A leading minus is accepted, a plus sign or space is not.
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  if (const auto plain = ParsePlain<std::int64_t>(text)) return plain;
+  const auto whole = PlainInteger(text);
+  return whole ? ParsePlain<std::int64_t>(*whole) : std::nullopt;
 }
 
 std::optional<bool> ServerValue::Flag(const Json* typed) {
@@ -64,6 +124,10 @@
 }
 
 std::optional<std::int64_t> ServerValue::Int64(const Json* typed) {
+  const Json* v = Inner(typed);
+  // A float this large may already have been rounded, so it could name the wrong id.
+  if (v != nullptr && v->is_number_float() && std::fabs(v->get<double>()) >= kExactDoubleLimit)
+    return std::nullopt;
   const auto text = Text(typed);
   return text ? ParseInt64(*text) : std::nullopt;
 }
